ReadString loses data when a UTF-8 tagged text begins with U+FEFF: the character disappears, so the text comes back shorter than it was written. The same text stored as UTF-16LE keeps it, so the result depends on which form the writer picked. A leading U+FEFF, repeated or not, should survive reading from the UTF-8 form, because a value must read back as it was stored.

In ReadString, the vaUTF8String case reads a 32-bit byte count, checks it with Need and passes the bytes to QString::fromUtf8. That Qt function treats a leading EF BB BF as a byte order mark and drops it. This is sensible for a whole text file, but here the tag already states the encoding and the payload is one value. The three bytes can therefore only be the character U+FEFF, and dropping it changes the text.

The loss is hard to notice because it depends on the length of the text. The writer picks UTF-8 only when it takes fewer bytes than two per character. U+FEFF followed by "a" takes 4 bytes either way and is stored as UTF-16LE, whereas U+FEFF followed by "ab" takes 5 bytes against 6 and is stored as UTF-8. Only the second text loses its first character. Any position or length kept alongside such a text would then be off by one.

I want to fix the reader. Making the writer choose the wide form for these texts would change the stored bytes, and it would not help values that are already saved, although their bytes are intact. Simply putting one U+FEFF back in front of the result is also tempting, but decoding the remainder with QString::fromUtf8 would drop a second mark if there is one. So DecodeUtf8 counts all the leading marks, creates that many U+FEFF characters and decodes only what follows them. The remainder can no longer begin with EF BB BF, so Qt has nothing to drop. Without a leading mark, the bytes go to QString::fromUtf8 exactly as they do now.

Take the payload EF BB BF 61 62 with a count of 5. Today it gives "ab", two characters; with the new code it gives U+FEFF, "a", "b", three characters. The payload EF BB BF EF BB BF 61 gives one U+FEFF and "a" today, and will give two U+FEFF and "a". A payload of just EF BB BF is empty text today and becomes a single character; the remainder passed to Qt then has length 0, which decodes to nothing. A payload shorter than three bytes never reaches the comparison, and a U+FEFF later in the text is not touched. Malformed bytes are still handled by Qt, since the split always falls after a complete three-byte sequence.

The length check and the number of bytes consumed stay as they are, so the next value is still read from the right place. A caller will notice one difference: a UTF-8 value that begins with U+FEFF now returns that character. If a caller relies on its removal, it has to strip it itself, which it would probably need to do for the wide form already. A test should write U+FEFF plus "ab", read it back and compare all three characters, then repeat this with two leading marks, with hand-made bytes for a lone mark, and with plain text followed by an integer to confirm the stream position.

@@ -293,6 +293,30 @@
 
 // ---- reader ----
 
+namespace {
+// The text of a UTF-8 payload, with any U+FEFF at its start kept.
+QString DecodeUtf8(const QByteArray &bytes)
+{
+    // QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Here the tag
+    // already names the encoding, so those bytes are a character of the value. All of them are
+    // counted, as the rest would lose its own first one again: EF BB BF 61 gives U+FEFF and "a".
+    constexpr unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
+    const char *rest = bytes.constData();
+    qsizetype left = bytes.size();
+    qsizetype marks = 0;
+    while (left >= 3 && std::memcmp(rest, mark, 3) == 0) {
+        rest += 3;
+        left -= 3;
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(bytes);
+    QString text(marks, QChar(char16_t(0xFEFF)));
+    text += QString::fromUtf8(rest, left);
+    return text;
+}
+} // namespace
+
 void ValueReader::BadValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 
 void ValueReader::Need(std::int64_t bytes)
@@ -392,7 +416,8 @@
     case TValueType::vaUTF8String: {
         const std::int64_t len = std::int64_t(ReadLE(4));
         Need(len);
-        return QString::fromUtf8(FStream.ReadBytes(len));
+        // The wide form below keeps a leading U+FEFF, so this one has to keep it as well.
+        return DecodeUtf8(FStream.ReadBytes(len));
     }
     case TValueType::vaWString: {
         const std::int64_t chars = std::int64_t(ReadLE(4));
